In the text summary, the bounds line can print the same number for the minimum and maximum of an axis even though they differ. This happens when a mesh is small compared with its distance from the origin, and the mesh then looks flat. The two ends of an axis should read differently whenever their values differ. Bounds that already read differently should print as they do today.

The bounds line formats each of its six coordinates through number, which uses %g and therefore gives six significant digits. That suits a mesh near the origin, but six digits are spent on the position before they reach the extent when the mesh lies far away. The formatting looks at one value at a time, so nothing notices when the minimum and maximum of an axis collapse into the same text.

Take an axis from 1234567 to 1234569. Today both ends print as 1.23457e+06, so a person reads an extent of zero where it is really 2. With seven digits the same axis prints as 1234567 and 1234569. An axis from 0 to 1 already reads differently at six digits, so it keeps printing 0 and 1.

The simplest remedy would be to raise the precision for every coordinate, but that makes ordinary output worse. The binary kind stores floats, and a float 0.1 widened to double prints as 0.100000001 with nine digits. Another option is a separate line with the extents, but that adds output for every mesh and still leaves two identical corners above it. I prefer to choose the precision per axis: start at six digits and add one at a time while the two values differ but their texts are equal. Both corners then use the same digit count for that axis, so they stay easy to compare. The other axes are not affected.

The loop needs a firm end. Seventeen significant digits distinguish any two different doubles, so that is the upper limit. If the two values are equal, the loop must not run at all: a truly flat axis at 1234567 keeps printing 1.23457e+06 twice. Comparing the values before the texts also covers minus zero against zero, which print differently but compare equal. Bounds leaves out coordinates that are not finite, so NaN does not come into it. The 32-byte buffer is still large enough, because a result such as -1.2345678901234567e-308 takes 24 characters. The comment in number has to cover the variable precision, since its claim of six digits no longer always holds. This rule only guarantees that the ends read differently. An axis from 1234564 to 1234566 already prints as two different rounded values, and I leave that as it is so that existing output does not move.

The wording of the line, its parentheses and the order of the coordinates stay the same, and so does the signature of printText, which the main program calls with std::cout. A test should pin down the far-away axis from 1234567 to 1234569, a flat axis at a large coordinate, and a mesh near the origin whose line is unchanged. A closer pair such as 1 and 1.0000001 is worth adding too: it needs eight digits, so it shows that the precision grows by more than one step.

@@ -18,12 +18,28 @@
     return kind == tessary::FileKind::Xml ? "xml" : "binary";
 }
 
-std::string number(double x) {
+std::string number(double x, int digits) {
     char text[32];
-    // %g gives six significant digits, so 1234567 prints as 1.23457e+06. Even the longest result
-    // fits in the 32 bytes.
-    std::snprintf(text, sizeof text, "%g", x);
+    // digits counts significant digits: 1234567 prints as 1.23457e+06 with six and as 1234567 with
+    // seven. Even the longest result with 17, such as -1.2345678901234567e-308, fits in the 32
+    // bytes.
+    std::snprintf(text, sizeof text, "%.*g", digits, x);
     return text;
+}
+
+int digitsFor(double low, double high) {
+    // Six digits suit most meshes, but a small mesh far from the origin would seem flat with them,
+    // so digits are added until the two ends read differently. 17 tell any two doubles apart.
+    int digits = 6;
+    while (digits < 17 && low != high && number(low, digits) == number(high, digits)) {
+        ++digits;
+    }
+    return digits;
+}
+
+std::string corner(const double (&p)[3], const int (&digits)[3]) {
+    return "(" + number(p[0], digits[0]) + ", " + number(p[1], digits[1]) + ", " +
+           number(p[2], digits[2]) + ")";
 }
 
 std::string count(const std::optional<std::uint32_t>& v) {
@@ -69,9 +85,10 @@
         }
         if (!mesh.bounds.empty) {
             const tessary::Bounds& b = mesh.bounds;
-            out << "  bounds (" << number(b.min[0]) << ", " << number(b.min[1]) << ", "
-                << number(b.min[2]) << ") to (" << number(b.max[0]) << ", " << number(b.max[1])
-                << ", " << number(b.max[2]) << ")\n";
+            // Chosen for each axis, so that one that needs more digits does not lengthen the rest.
+            const int digits[3] = {digitsFor(b.min[0], b.max[0]), digitsFor(b.min[1], b.max[1]),
+                                   digitsFor(b.min[2], b.max[2])};
+            out << "  bounds " << corner(b.min, digits) << " to " << corner(b.max, digits) << "\n";
         }
         for (const std::string& name : mesh.textureNames) {
             out << "  texture " << name << "\n";
